A single malformed entry in the allowed-file patterns does far more damage than it should. Once a file reaches that entry, its check fails, so valid patterns written after it are never tried and documents they allow go missing from the list. The same error is also logged again for each file that gets that far, which floods the log on a large folder. A malformed pattern should cost only itself: the valid patterns should still apply, and the log should mention each bad one once per list build. The order of listed documents must stay as it is.

The check in `CheckFileExt` walks the patterns and calls `Like` for each one, and `Like` compiles the pattern text before it matches. When the text is malformed, the compile step throws a `VbError`. The `try` block surrounds the whole pattern loop, so the exception leaves the loop, is logged, and the function returns false. A mistake in one pattern is therefore treated as a failure of the file being tested.

Take the patterns `*.[PPT` and `*.PPTX` and an existing file `deck.pptx`. The tested text is `*.PPTX`. The first pattern has an opening bracket with no closing one, so `Like` throws, the trap logs the failure, and the result is false. The second pattern would have matched, but the loop never reaches it. The document is missing from the list, and only the log tells why.

The order of the patterns also changes the outcome. With `*.PPTX` first, `deck.pptx` passes before the malformed pattern is looked at, while `old.ppt` goes on to the malformed one and produces a log line. The user sees a list that is right for some extensions and empty for others, depending on where the typing mistake stands.

The second half of the problem is repetition. Both the folder scan and the list file call `CheckFileExt(project.mPatterns, ...)` per path, so every pattern that a file reaches is compiled again for that file, and every file that reaches the malformed one logs it again. A thousand such files give a thousand identical errors, which bury any other failure in the log. The compile cost itself is small next to the file system calls, so I do not treat it as the reason for the work.

Both effects have one cause: compiling a pattern and testing a file happen in the same step. I want to compile the patterns first, once per list build, and then only match. The matching loop in `Like` already works purely on the token vector, so it can become a helper, `matchesText`, that takes compiled tokens. `Like` then compiles and matches in one line, and still throws for a malformed pattern because nothing catches there. The tests rely on that exception.

The compiled patterns go into a small `PatternSet` class local to this source file. Its constructor puts the `try` inside the loop, so a pattern that does not compile is logged and left out, and the next one is still compiled. Its `passes` function takes over the body of the present extension check: the existence test, the last dot, the upper-cased text, and the match. Patterns are still upper-cased before compiling, so letter case keeps having no influence.

A smaller fix would be to put a `try` around the `Like` call inside `CheckFileExt`. That would make the later patterns work, but it would still log once per file. Remembering which patterns were already reported would need state that survives between calls to a static function, and then a rule for when to forget it. An object that lives as long as one list build avoids both questions.

The awkward part is `RetriveFolder`, because it calls itself for each subfolder. Its signature is declared in the class header and has no room for the compiled patterns, and compiling at the top of each call would log the malformed pattern once per folder. So I split it: a local function `scanFolder` handles exactly one folder and returns its subfolders, and `RetriveFolder` compiles the patterns once and loops over the folders still to be scanned.

That loop must visit folders in the same order as the recursion: a folder's own documents, then each subfolder with everything below it, in name order. I take the next folder from the end of `pending` and append the subfolders in reverse. If the root holds `A` and `B`, and `A` holds `C`, the root scan leaves `B`, `A` in `pending`. `A` is taken next, `C` is appended behind `B` and taken after it, and `B` comes last. Taking folders from the front instead would list `B` before `A/C`, which changes the result order and possibly which path is kept for a document reached twice.

`AddDocument` is a private member, so the local `scanFolder` cannot call it directly. I pass it a callback made inside `RetriveFolder`, which does have access. I prefer this to returning a list of candidate paths, because the call stays inside the `try` block of the single entry. A failure while adding one document is then still logged as that entry's failure and the scan carries on. A folder that cannot be opened is likewise still trapped inside `scanFolder`, which then returns an empty list of subfolders.

In `RetriveFile` the lines are already handled in one loop, so it is enough to build the `PatternSet` before the loop and ask it for each line. The resolving of relative lines in that loop is not touched.

There is one more visible difference. A malformed pattern is now logged when the patterns are compiled, even if every file is accepted by an earlier pattern or no file is tested at all. A direct call to `CheckFileExt` likewise logs it when the path is empty or missing. I think this is right, because the mistake is in the settings and not in a file. I keep the procedure name `CheckFileExt`, line number 40 and the error text, so the entry reads as it does today. A file without a dot in its path still logs its own error and is refused, since that failure does belong to the file.

With the new code the first example works out as follows. The constructor logs `*.[PPT` once and keeps the tokens of `*.PPTX`: a run followed by five literals. For `deck.pptx` the text `*.PPTX` is matched against those tokens. The run absorbs the leading asterisk, the literals match the rest, and `passes` returns true. For `old.ppt` the text is `*.PPT`, the final literal finds nothing, and the result is false without any log line.

A test should check that `CheckFileExt` with `*.[PPT` followed by `*.PPTX` accepts an existing `deck.pptx`, and that `Like` still throws for the malformed pattern alone. A second test should scan a folder with several files and nested subfolders using the same two patterns, then check the exact order of the listed documents and that the log holds a single pattern error. The same two patterns with a list file of several lines would cover the other source. If every pattern is malformed, the set is empty and no file passes, which gives an empty list as today.

@@ -113,11 +113,9 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-} // namespace
-
-bool ProjectRun::Like(const QString& text, const QString& pattern)
-{
-    const std::vector<Token> tokens = compile(pattern);
+// Whole-text match of a compiled pattern.
+bool matchesText(const std::vector<Token>& tokens, const QString& text)
+{
     // Every token but the run matches exactly one character, so the classic
     // back-off to the last run is enough.
     size_t t = 0;
@@ -143,6 +141,60 @@
     return t == tokens.size();
 }
 
+// The allowed-file patterns, compiled once for all the files they are tested on.
+class PatternSet {
+public:
+    explicit PatternSet(const QStringList& patterns)
+    {
+        Trap trap("CheckFileExt", ObjectKind::ClassModule, kProject);
+        trap.line = 40;
+        for (const QString& pattern : patterns) {
+            // A malformed pattern costs that pattern only, and is logged here,
+            // not again for every file.
+            try {
+                mCompiled.push_back(compile(pattern.toUpper()));
+            } catch (...) {
+                trap.log();
+            }
+        }
+    }
+
+    // True when the path names an existing file whose extension passes a pattern.
+    bool passes(const QString& path) const
+    {
+        Trap trap("CheckFileExt", ObjectKind::ClassModule, kProject);
+        try {
+            trap.line = 10;
+            if (path.isEmpty() || !fsops::FileExists(path))
+                return false;
+            trap.line = 20;
+            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0)
+                throw VbError(VbErr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+            trap.line = 30;
+            const QString tested = QLatin1Char('*') + path.mid(dot).toUpper();
+            trap.line = 40;
+            for (const std::vector<Token>& tokens : mCompiled) {
+                if (matchesText(tokens, tested))
+                    return true;
+            }
+        } catch (...) {
+            trap.log();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<Token>> mCompiled;
+};
+
+} // namespace
+
+bool ProjectRun::Like(const QString& text, const QString& pattern)
+{
+    return matchesText(compile(pattern), text);
+}
+
 QString ProjectRun::DecimalToBinary(int32_t value)
 {
     Trap trap("DecimalToBinary", ObjectKind::ClassModule, kProject);
@@ -160,26 +212,7 @@
 
 bool ProjectRun::CheckFileExt(const QStringList& patterns, const QString& path)
 {
-    Trap trap("CheckFileExt", ObjectKind::ClassModule, kProject);
-    try {
-        trap.line = 10;
-        if (path.isEmpty() || !fsops::FileExists(path))
-            return false;
-        trap.line = 20;
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            throw VbError(VbErr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-        trap.line = 30;
-        const QString tested = QLatin1Char('*') + path.mid(dot).toUpper();
-        trap.line = 40;
-        for (const QString& pattern : patterns) {
-            if (Like(tested, pattern.toUpper()))
-                return true;
-        }
-    } catch (...) {
-        trap.log();
-    }
-    return false;
+    return PatternSet(patterns).passes(path);
 }
 
 void ProjectRun::AddDocument(Project& project, const QString& path, FileIds& ids)
@@ -195,7 +228,12 @@
     project.mFiles.append(path);
 }
 
-void ProjectRun::RetriveFolder(Project& project, const QString& folder, FileIds& ids)
+namespace {
+
+// Scans one folder: hands every file that passes the patterns to addDocument,
+// in name order, and gives the paths of the folder's subfolders, in name order.
+QStringList scanFolder(const QString& folder, const PatternSet& patterns,
+                       const std::function<void(const QString&)>& addDocument)
 {
     Trap trap("RetriveFolder", ObjectKind::ClassModule, kProject);
     QStringList subfolders;
@@ -249,8 +287,8 @@
                     isFile = S_ISREG(target.st_mode);
                 }
                 trap.line = 40;
-                if (isFile && CheckFileExt(project.mPatterns, path))
-                    AddDocument(project, path, ids);
+                if (isFile && patterns.passes(path))
+                    addDocument(path);
             } catch (...) {
                 trap.log();
             }
@@ -258,10 +296,27 @@
     } catch (...) {
         trap.log();
     }
-    if (!project.options->Include_Subfolders)
-        return;
-    for (const QString& sub : subfolders)
-        RetriveFolder(project, sub, ids);
+    return subfolders;
+}
+
+} // namespace
+
+void ProjectRun::RetriveFolder(Project& project, const QString& folder, FileIds& ids)
+{
+    // One set for the whole tree, so a malformed pattern is logged once, not per folder.
+    const PatternSet patterns(project.mPatterns);
+    const auto addDocument = [&](const QString& path) { AddDocument(project, path, ids); };
+    // The folders still to scan; the last one is next.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QStringList subfolders = scanFolder(pending.takeLast(), patterns, addDocument);
+        if (!project.options->Include_Subfolders)
+            return;
+        // Added in reverse, so that the first subfolder and everything below it
+        // comes before the second one.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(*it);
+    }
 }
 
 void ProjectRun::RetriveFile(Project& project, FileIds& ids)
@@ -286,6 +341,7 @@
         // depends on the folder the program was started from.
         const QString base = QFileInfo(listPath).absolutePath();
         trap.line = 40;
+        const PatternSet patterns(project.mPatterns);
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
@@ -294,7 +350,7 @@
                 continue;
             if (!QDir::isAbsolutePath(line))
                 line = joinPath(base, line);
-            if (CheckFileExt(project.mPatterns, line))
+            if (patterns.passes(line))
                 AddDocument(project, line, ids);
         }
     } catch (...) {
